Every sync repeats costly work for payouts that cannot move. In retry_waiting_payouts, each waiting payout with a reference or id to look for gets a write transaction and its own bank line searches, even when no open bank line has its amount. record_payout_event searches again for a paid-out payout that is already recorded and stays as it is. Both occupy the single writer and grow with history. Skip this work where it cannot change anything. Matches, drafts and return values should stay the same, except that a bank line becoming available during a retry run may wait for the next run.

The hot path here is the periodic sync. It does two things with payouts: it hands them to record_payout_event, and it retries those that still wait for a bank line. Both look up bank lines inside a write transaction. The pool has one writer for the whole process, and a caller is answered only once its commit is on disk, so a search that finds nothing there is more expensive than the same search on a read connection.

In retry_waiting_payouts the waiting events are loaded into memory, and then each one is parsed and read. The only thing that stops a payout before its transaction is the test that both payout.reference and payout.payout_id_reference are empty. A payout waits precisely because its line has not turned up, so the usual outcome is a transaction that finds nothing. With 40 waiting payouts there are up to 40 transactions, each with at least one pass over the company's unbooked lines.

What helps is that both searches share a requirement. find_line and find_only_line_of_day each ask for an unbooked, unclaimed line of the company whose amount lies within 0.005 of the payout's. The text pattern and the day only narrow that further. As far as I know find_payout_line does nothing but call these two, so a payout whose amount no open line has cannot be matched, whatever its reference says.

So I read the amounts of the open lines once per run, sort them, and test each payout against them with a binary search. One pass over the lines replaces one or more per waiting payout, and only payouts with a possible line go on to their transaction. The transaction keeps its own search and claim, so the amounts decide nothing except who may be skipped. A payout that passes the test is treated as it is today.

The obvious alternative is to run the full search on a read connection first and open a transaction only when it returns a line. That would be wrong for the search by day. find_only_line_of_day returns nothing when two lines fit, but an earlier payout in the same run can claim one of them, and then the other becomes the only one. Today the later payout gets it, because each search sees the claims made before it. A check run ahead of all claims would see two lines and drop that payout until the next run.

The amount test has no such problem, because it asks whether at least one line exists, not whether exactly one does. Claims made during the run only take lines away from the set, so a payout whose amount is absent at the start cannot gain a line through them. Two lines of equal amount count as a possible match and the transaction sorts them out.

Lines can still become available from outside: a bank line can be imported during the run, or a claim released. Today a payout handled later in the loop could pick such a line up at once, whereas now it may wait for the next run. The payout stays in settlement_pending_bank in the meantime, so nothing is lost, and I accept that delay as the price of reading the amounts once.

The comparison needs care, because SQLite casts the stored amount and the payout's text to REAL, while I turn a Decimal into a double in C++ from its mantissa and scale. The two conversions may differ in the last bits. I therefore use a margin of 0.01 in the test, twice the 0.005 of the searches, so that a line at the edge of the narrower margin is not lost. A line one cent off may slip through, which costs one transaction that finds nothing. Lines with a NULL amount are left out, since the comparison in the searches never holds for NULL.

Take a payout of 96.37 with open lines of 50.00 and 120.10. At present it gets a transaction and its searches, and it remains waiting. With the amounts read ahead, the test looks for a value from about 96.36 to 96.38, finds none, and goes on to the next payout without a write. If a line of 96.374 is open, the difference is 0.004, the test lets the payout through, and the transaction searches with 0.005 as before.

The order of the two reads matters as well. When no event is waiting, a pass over the bank lines would be new cost for the cheapest run there is, so the amounts are read only if the list of waiting events is not empty. When there are waiting events but no open lines, the function returns zero before it parses any payload, which also saves reading the figures of each payout.

record_payout_event has a related waste. For a paid-out payout the search runs before the INSERT OR IGNORE, so a payout that is recorded already pays for a search, and for a draft if a line happens to fit, only for the insert to be ignored. The later update moves only an event whose match_status and transaction_id are both NULL. A lookup of the stored event by integration, company, external id and event type can tell this first. If the event exists and is either not paid out now or no longer in that state, the answer is false, as it is today.

That lookup belongs inside the same transaction, since otherwise another writer could record the event between the check and the insert. An event recorded before the money left, with both columns still NULL, must continue to the search when it is seen paid out. This relies on the table refusing a second event with the same four values, which the ignored insert implies; the unique index still has to be checked, and it probably also serves the lookup.

The rule for a claimed line now has three users: the two searches and the read of the amounts. The test is safe only while the amounts leave out no line that a search would accept. If someone freed a claim status in one query and forgot the amounts, payouts would silently stay waiting. I therefore keep the NOT EXISTS condition in one constant, kUnclaimed, that all three statements append, and the explanation of the four statuses moves there. The conditions and their order in the two searches remain as they are.

A test should pin down the day case above all: two open lines of the same amount and day, one payout that names its line in the text and a second that can only be matched by amount and day. With the first handled before the second, both should move in one run. Further cases are a line 0.004 away that still matches, a waiting payout without any line of its amount that stays in settlement_pending_bank with a count of zero, and a recorded payout met again that answers false with its row unchanged. An event first recorded unpaid and then seen paid out should still answer true.

@@ -5,7 +5,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,15 @@
 // found in the bank text, the next one with the day that was searched.
 constexpr const char* kBankReferenceReason = "match.reason.settlement_bank_reference";
 constexpr const char* kAmountAndDateReason = "match.reason.payout_amount_and_date";
+
+// The condition that no event of the company claims the bank line b. A line counts as claimed while
+// an event points to it in one of these four statuses; in another status the line is free again.
+// The two line searches and read_open_amounts share this text: the amounts may leave out no line
+// that a search would still accept.
+constexpr const char* kUnclaimed =
+    "NOT EXISTS (SELECT 1 FROM integration_events e WHERE e.company_id = b.company_id AND "
+    "e.bank_line_id = b.id AND e.match_status IN ('pending_review', 'confirmed', 'auto_booked', "
+    "'auto_confirmed'))";
 
 // The reference as a LIKE pattern that matches it literally anywhere in the text.
 std::string contains_pattern(std::string_view reference) {
@@ -45,15 +56,12 @@
     // content, so the amount alone would pick the line.
     if (reference.empty()) return std::nullopt;
     // Amounts are compared as REAL with a margin under half a cent: 100.00 meets 100.004 but not
-    // 100.01. A line counts as claimed while an event of the company points to it in one of the
-    // four listed statuses; in another status the line is free again. When several lines fit, the
-    // lowest id wins.
-    SQLite::Statement q(db,
-                        "SELECT b.id FROM bank_staging_lines b WHERE b.company_id = ?1 AND b.status = 'unbooked' AND "
+    // 100.01. When several lines fit, the lowest id wins.
+    SQLite::Statement q(
+        db, std::string("SELECT b.id FROM bank_staging_lines b WHERE b.company_id = ?1 AND b.status = 'unbooked' AND "
                         "b.description LIKE ?2 ESCAPE '\\' AND ABS(CAST(b.amount AS REAL) - CAST(?3 AS REAL)) < 0.005 "
-                        "AND NOT EXISTS (SELECT 1 FROM integration_events e WHERE e.company_id = b.company_id AND "
-                        "e.bank_line_id = b.id AND e.match_status IN ('pending_review', 'confirmed', 'auto_booked', "
-                        "'auto_confirmed')) ORDER BY b.id LIMIT 1");
+                        "AND ") +
+                kUnclaimed + " ORDER BY b.id LIMIT 1");
     q.bind(1, company_id);
     q.bind(2, contains_pattern(reference));
     q.bind(3, decimal_plain_text(amount));
@@ -69,13 +77,11 @@
     if (day.size() != 10) return std::nullopt;
     // Nothing in the text ties this line to the payout, so the query asks for incoming lines and
     // reads up to two rows: two are enough to tell a single candidate from several.
-    SQLite::Statement q(db,
-                        "SELECT b.id FROM bank_staging_lines b WHERE b.company_id = ?1 AND b.status = 'unbooked' AND "
-                        "b.statement_date = ?2 AND b.debit_credit = 'Credit' AND ABS(CAST(b.amount AS REAL) - CAST(?3 AS "
-                        "REAL)) < 0.005 AND NOT "
-                        "EXISTS (SELECT 1 FROM integration_events e WHERE e.company_id = b.company_id AND "
-                        "e.bank_line_id = b.id AND e.match_status IN ('pending_review', 'confirmed', 'auto_booked', "
-                        "'auto_confirmed')) ORDER BY b.id LIMIT 2");
+    SQLite::Statement q(
+        db, std::string("SELECT b.id FROM bank_staging_lines b WHERE b.company_id = ?1 AND b.status = 'unbooked' AND "
+                        "b.statement_date = ?2 AND b.debit_credit = 'Credit' AND ABS(CAST(b.amount AS REAL) - CAST(?3 "
+                        "AS REAL)) < 0.005 AND ") +
+                kUnclaimed + " ORDER BY b.id LIMIT 2");
     q.bind(1, company_id);
     q.bind(2, day);
     q.bind(3, decimal_plain_text(amount));
@@ -113,6 +119,51 @@
         return FoundLine{*line, date_prefix(date_text), true};
     }
     return std::nullopt;
+}
+
+// The amounts of the company's open (unbooked, unclaimed) bank lines in ascending order, read once
+// for a whole run over waiting payouts. Every search of find_payout_line asks for an open line of
+// the payout's amount, so a payout whose amount is not here finds no line, whatever its texts say.
+struct OpenAmounts {
+    std::vector<double> sorted;
+
+    // Whether a search for the amount could find a line. One line is enough and several are no
+    // objection: a claim made earlier in the run can leave a single one of them.
+    bool may_hold(const Decimal& amount) const {
+        // Twice the 0.005 of the searches, so that the rounding of this conversion, which need not
+        // be SQLite's, loses no line. A line let through needlessly is refused by the search.
+        constexpr double kMargin = 0.01;
+        const double size = static_cast<double>(amount.mantissa()) / std::pow(10.0, static_cast<double>(amount.scale()));
+        const double wanted = amount.is_negative() ? -size : size;
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted - kMargin);
+        return it != sorted.end() && *it <= wanted + kMargin;
+    }
+};
+OpenAmounts read_open_amounts(SQLite::Database& db, const std::string& company_id) {
+    OpenAmounts out;
+    // A line without an amount meets no search, as a comparison with NULL never holds.
+    SQLite::Statement q(db, std::string("SELECT CAST(b.amount AS REAL) FROM bank_staging_lines b WHERE b.company_id = "
+                                        "?1 AND b.status = 'unbooked' AND b.amount IS NOT NULL AND ") +
+                                kUnclaimed);
+    q.bind(1, company_id);
+    while (q.executeStep()) out.sorted.push_back(q.getColumn(0).getDouble());
+    std::sort(out.sorted.begin(), out.sorted.end());
+    return out;
+}
+
+// Whether the event is recorded already and meeting it again changes nothing. Only a record with
+// neither a status nor a booking can still move, and only once the money has left; the update in
+// record_payout_event has the same condition.
+bool stays_as_recorded(SQLite::Database& db, const PayoutEventInput& in) {
+    SQLite::Statement q(db,
+                        "SELECT match_status IS NULL AND transaction_id IS NULL FROM integration_events WHERE "
+                        "integration_id = ?1 AND company_id = ?2 AND external_id = ?3 AND event_type = ?4");
+    q.bind(1, in.integration_id);
+    q.bind(2, in.company_id);
+    q.bind(3, in.external_id);
+    q.bind(4, in.event_type);
+    if (!q.executeStep()) return false;
+    return !in.paid_out || q.getColumn(0).getInt() == 0;
 }
 
 // The draft columns of a payout whose bank line was found.
@@ -413,6 +464,8 @@
     const std::string now = format_rfc3339(std::chrono::system_clock::now());
     // Finding the line, claiming it and writing the event are one write.
     auto written = storage::with_transaction<bool>(pool, [&](SQLite::Database& db) -> Result<bool> {
+        // A payout met again is mostly settled here, before the search for its line and the draft.
+        if (stays_as_recorded(db, in)) return false;
         std::optional<FoundLine> line;
         // A payout whose money has not left yet is stored without a search. Its status stays NULL,
         // and the update further down looks for exactly that.
@@ -497,31 +550,38 @@
         std::string external_id;
         std::string payload;
     };
-    // The waiting events are read into memory first, so no query is left open while the loop below
-    // runs its own transactions.
-    auto waiting =
-        storage::with_connection<std::vector<Waiting>>(pool, [&](SQLite::Database& db) -> Result<std::vector<Waiting>> {
-            SQLite::Statement q(db,
-                                "SELECT id, external_id, payload_json FROM integration_events WHERE integration_id = "
-                                "?1 AND company_id = ?2 AND event_type = ?3 AND match_status = "
-                                "'settlement_pending_bank'");
-            q.bind(1, integration_id);
-            q.bind(2, company_id);
-            q.bind(3, event_type);
-            std::vector<Waiting> out;
-            while (q.executeStep()) {
-                Waiting w;
-                w.id = q.getColumn(0).getString();
-                w.external_id = q.getColumn(1).getString();
-                if (q.getColumn(2).isText()) w.payload = q.getColumn(2).getString();
-                out.push_back(std::move(w));
-            }
-            return out;
-        });
-    if (!waiting) return std::unexpected(integration_error_from_storage(waiting.error()));
+    struct Run {
+        std::vector<Waiting> waiting;
+        OpenAmounts open;
+    };
+    // The waiting events and the open amounts are read into memory first, so no query is left open
+    // while the loop below runs its own transactions.
+    auto run = storage::with_connection<Run>(pool, [&](SQLite::Database& db) -> Result<Run> {
+        SQLite::Statement q(db,
+                            "SELECT id, external_id, payload_json FROM integration_events WHERE integration_id = "
+                            "?1 AND company_id = ?2 AND event_type = ?3 AND match_status = "
+                            "'settlement_pending_bank'");
+        q.bind(1, integration_id);
+        q.bind(2, company_id);
+        q.bind(3, event_type);
+        Run out;
+        while (q.executeStep()) {
+            Waiting w;
+            w.id = q.getColumn(0).getString();
+            w.external_id = q.getColumn(1).getString();
+            if (q.getColumn(2).isText()) w.payload = q.getColumn(2).getString();
+            out.waiting.push_back(std::move(w));
+        }
+        // With nothing waiting the bank lines are not read at all.
+        if (!out.waiting.empty()) out.open = read_open_amounts(db, company_id);
+        return out;
+    });
+    if (!run) return std::unexpected(integration_error_from_storage(run.error()));
 
     std::uint64_t moved = 0;
-    for (const auto& w : *waiting) {
+    // Without an open line no payout can move, so the payloads need not be parsed.
+    if (run->open.sorted.empty()) return moved;
+    for (const auto& w : run->waiting) {
         // Parsing without exceptions marks unreadable text as discarded. The reader then gets
         // null, as it would for a stored payload that says null.
         const auto payload = OrderedJson::parse(w.payload, nullptr, false);
@@ -529,6 +589,10 @@
         // With neither text there is nothing to look for, so the event goes on waiting for a later
         // run.
         if (payout.reference.empty() && payout.payout_id_reference.empty()) continue;
+        // No open line had this amount when the run began, and the claims made since then only took
+        // lines away: the payout goes on waiting without a write. A line that became open in the
+        // meantime is found by the next run.
+        if (!run->open.may_hold(payout.amount)) continue;
         // One transaction per payout lets the next search see the claims made before it: of two
         // payouts that fit the same bank line, the first takes it and the second must find another
         // or wait.
